When WriteWholeFile replaces a file, a single refused rename ends the write with a RunError. On Windows that refusal is often momentary: a virus scanner, an indexer or another program has the target or the new temporary file open for a few milliseconds. The run then fails although the same write would succeed shortly afterwards. A write should ride out such a short hold and complete without the caller noticing more than a small delay. If the file stays held, the write should still fail with RunError, after well under a second. A folder in the target's place should fail without any waiting.

WriteWholeFile finishes by renaming its temporary file over the target, and it makes exactly one attempt. If that call sets ec, the temporary file is removed and, as the comment there says, RunError is thrown. That is right for a lasting problem, but it treats a refusal that would clear in a few milliseconds in the same way.

On Windows such refusals are ordinary. A rename needs access to both names, and a program that has either file open without sharing delete access makes it fail with an access-denied error or a sharing violation. The temporary file is a likely victim, because it has just been written and closed, which is when a scanner tends to open it. The target can be held too, for instance by an indexer or by a program that is reading it.

I want the wait inside this file, around the rename itself. The alternative is for callers to catch RunError and call WriteWholeFile again, but that would write all the bytes a second time to a fresh temporary file, which a scanner could then open again. A caller would also have to tell a passing refusal from a lasting one by the text of the error. At the rename the std::error_code is still at hand, and the finished temporary file can simply be offered again.

The condition for another attempt has to be narrow. I compare the error with std::errc::permission_denied, to which the Windows standard libraries map both access denied and a sharing violation. Any other error, such as a missing folder, ends the loop at once. A folder standing where the target should be can also be refused with access denied on Windows, and no waiting helps there, so is_directory rules that case out. I do not put the check behind _WIN32. Elsewhere an open file does not block a rename, and a permission error at this point should be rare because the temporary file has already been created in the same folder, so the shared code costs next to nothing and is compiled on every platform.

The waits are 10, 20, 40, 80 and 160 ms, which gives at most six attempts and 310 ms of sleeping. Doubling keeps a very short hold cheap and still leaves room for a slower scanner. A read-only target on Windows probably also reports access denied, so it would use up the whole 310 ms before failing. I accept that, since the outcome is the same error slightly later, and telling the two apart would take more checks than the delay is worth.

Take a target that another program holds for 50 ms from the moment of the first attempt. Today that attempt fails with permission_denied, the temporary file is removed and the caller gets a RunError, while the target keeps its old content. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms; the first three are refused, the fourth succeeds and the function carries on with a clear ec. For a target that is not held, the first rename clears ec, the condition is false and no sleep happens, so the normal path stays a single call.

The failure branch can stay as it is, because the helper returns the error of its last attempt and that goes into the same ec. Cleaning up the temporary file still happens once, after the final attempt. What a caller can notice is a delay of up to about a third of a second before a lasting refusal is reported. The comment at the rename and the summary at the top of the file both describe a plain rename, so they need to mention the repeated attempts.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 ms, and check that WriteWholeFile returns and the new bytes are in place. A second one should keep the handle open throughout and expect RunError, the old content and no leftover temporary file. On any platform, a folder as the target should give RunError and leave no temporary file behind. I would avoid tight timing checks, since sleep_for may sleep longer than asked.

@@ -1,18 +1,21 @@
 /*
  * File helpers for a run. A whole file is written to a temporary file in the target's folder and
- * then renamed over the target. A failed read or write throws RunError naming the path and the
+ * then renamed over the target. While another program holds one of the two files, the rename is
+ * tried again for a short time. A failed read or write throws RunError naming the path and the
  * reason. Smaller helpers copy a modified time, trim a folder's trailing separator and join lines
  * with CRLF.
  */
 #include "app/file_output.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "route/file_read.hpp"
 #include "route/run_error.hpp"
@@ -24,6 +27,36 @@
 std::string Describe(const std::filesystem::path& file, const std::string& what,
                      const std::string& reason) {
   return what + " " + file.string() + ": " + reason;
+}
+
+// The waits between the attempts to rename, 310 ms in all. They double, so a short hold costs
+// little and a longer one still has time to end.
+constexpr std::chrono::milliseconds kRenameWaits[] = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80), std::chrono::milliseconds(160)};
+
+// True for a refused rename that may succeed a moment later. On Windows a virus scanner or another
+// program that has either file open causes "access denied" or a sharing violation, and both
+// compare equal to permission_denied. A folder in the target's place can be refused in the same
+// way, but waiting does not help there.
+bool MayPassSoon(const std::error_code& reason, const std::filesystem::path& file) {
+  std::error_code ignored;
+  return reason == std::errc::permission_denied &&
+         !std::filesystem::is_directory(file, ignored);
+}
+
+// Renames the temporary file over the target, with further attempts while the refusal may pass.
+// Returns the error of the last attempt, which is clear on success.
+std::error_code RenameOver(const std::filesystem::path& temp, const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::rename(temp, file, ec);
+  for (const auto wait : kRenameWaits) {
+    if (!MayPassSoon(ec, file))
+      break;
+    std::this_thread::sleep_for(wait);
+    std::filesystem::rename(temp, file, ec);
+  }
+  return ec;
 }
 
 // A short name of its own, not derived from the target's name: a target name
@@ -62,9 +95,10 @@
       throw RunError(Describe(file, "Cannot write", reason));
     }
   }
-  // The rename replaces an existing target; if it fails, the temporary file is removed and
-  // RunError is thrown.
-  std::filesystem::rename(temp, file, ec);
+  // The rename replaces an existing target, with a few more attempts while another program holds
+  // one of the files. If the last attempt fails, the temporary file is removed and RunError is
+  // thrown.
+  ec = RenameOver(temp, file);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
